The GraphML inputs in the exact-values tests are assembled by hand. Each one starts from a shared opening that leaves the graphml element unclosed, and then spells out its own key declarations, graph element and closing tags in escaped quotes. The few names and values that matter to a test are hard to find, and a forgotten closing tag breaks the input. Please make these inputs state only what is particular to each test, with the common GraphML markup kept in one place. The documents the tests read, and every check made on them, must stay exactly as they are.

The constant head holds the XML declaration and the opening graphml tag, and its own comment warns that each text built on it must supply the closing tag. That is an awkward contract for a test file. The opening lives in one place, but the matching end is repeated as </graph></graphml> in every text that uses head. Someone who adds a text has to remember both halves.

The key declarations are the other repetition. There are eight of them across the five GraphML texts, and all have the same shape: an id, a for domain, an attr.name and an attr.type. Three of them also carry a default. In C++ source each attribute needs escaped quotes, so what distinguishes one key from the next is buried. In the FieldNames test the whole point is that the names are id, source and _id, yet those three words sit in the middle of long lines that otherwise look alike.

I want two small functions in place of head. graphmlKey builds one declaration from its four attributes and an optional default. graphmlText takes the declarations and the content of the graph, and returns a complete document with both closing tags. The unfinished opening then no longer exists as something a test can use, so the warning in the comment goes away along with its cause.

A smaller step would be to keep head and add a constant for the closing tags. That would shorten the ends of the texts, but a test could still forget the second constant, and the key declarations would stay as they are. Going further, with functions for nodes, edges and data elements as well, does not seem worthwhile. The node and edge markup is short, differs from test to test, and is what a reader wants to see literally when comparing input with expectation.

The main constraint is that the inputs do not change at all. For the 32-bit case, the present expression gives the two opening lines, then <key id="k" for="node" attr.name="n" attr.type="int"/>, then <graph edgedefault="directed"> with node a holding 4294967296, then </graph></graphml>. With the new functions, graphmlKey("k", "node", "n", "int") returns the same key element, and graphmlText puts the same text before and after it. The reader therefore receives the same bytes, and the expected value 4294967296, the type integer and the single warning still apply.

The keys with defaults need a different ending, because they are not self-closing. For the weight key, the present text is <key id="w" for="edge" attr.name="weight" attr.type="double"> followed by <default>1.5</default></key>. Calling graphmlKey("w", "edge", "weight", "double", "1.5") gives exactly that, while leaving out the last argument gives the /> form. An empty defaultValue means that no default is declared, so the function cannot express a key whose default is the empty text. None of these texts needs one, and the comment on the function states the rule.

The Multigraph input differs from the others in two ways: it declares no keys, and its graph is undirected. The second matters, since its two edges run a to b and b to a and count as parallel only without direction. I make edgeDefault a parameter with directed as its default value, because the other four texts are directed, and this test passes undirected explicitly. Its key argument is an empty string, so the graph element follows the opening lines directly, as it does now.

Neither function escapes its arguments. A name or default containing an ampersand, a less-than sign or a double quote would have to be passed already escaped, which is no different from writing it in a literal today. The present names and defaults, such as color, yellow and untitled, are plain words and numbers. Adding escaping for inputs that do not exist would only give the test support code behaviour of its own to get wrong.

The number cases are built by a function whose result feeds the parameterised test, so I keep the two GraphML entries in their positions and change only the expression for their text. The three values of the long case, 5, 89440000000000000001 and 89440000000000000002, stay written out in the node markup beside the list of expected values. That keeps the comparison between input and expectation easy to make by eye. Building them in a loop would be shorter but would hide the first value that does not fit a long.

No new test is needed, because the existing ones already exercise both functions. If graphmlKey lost an attribute or graphmlText a closing tag, the reader would probably reject the text or the expected names and defaults would be missing. The color, weight and title keys cover the form with a default, the remaining keys cover the self-closing form, and the Multigraph test covers the undirected graph. All expectations stay untouched, which is the right check for a change that is meant to alter only how the inputs are written.

@@ -10,10 +10,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Opens the graphml element without closing it, so each text built on it must end with its own
-// closing tag.
-const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n";
+// One GraphML key declaration; with an empty defaultValue it declares no default.
+std::string graphmlKey(const std::string& id, const std::string& domain, const std::string& name,
+                       const std::string& type, const std::string& defaultValue = "") {
+  const std::string key = "<key id=\"" + id + "\" for=\"" + domain + "\" attr.name=\"" + name +
+                          "\" attr.type=\"" + type + "\"";
+  return key + (defaultValue.empty() ? "/>" : "><default>" + defaultValue + "</default></key>");
+}
+
+// A complete GraphML document: the key declarations, then one graph with the nodes and edges of
+// content. Nothing is escaped.
+std::string graphmlText(const std::string& keys, const std::string& content,
+                        const std::string& edgeDefault = "directed") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n" +
+         keys + "<graph edgedefault=\"" + edgeDefault + "\">" + content + "</graph></graphml>";
+}
 
 // A format other than "csv" or "json" is read as GraphML, so a misspelt name ends up there too.
 // CSV gets a node table only. Warnings collect in c, which the caller keeps to inspect after the
@@ -129,19 +141,18 @@
        0},
       {"graphml_long_past_64_bits",
        "graphml",
-       head + "<key id=\"k\" for=\"node\" attr.name=\"n\" attr.type=\"long\"/>"
-              "<graph edgedefault=\"directed\"><node id=\"a\"><data key=\"k\">5</data></node>"
-              "<node id=\"b\"><data key=\"k\">89440000000000000001</data></node>"
-              "<node id=\"c\"><data key=\"k\">89440000000000000002</data></node></graph></graphml>",
+       graphmlText(graphmlKey("k", "node", "n", "long"),
+                   "<node id=\"a\"><data key=\"k\">5</data></node>"
+                   "<node id=\"b\"><data key=\"k\">89440000000000000001</data></node>"
+                   "<node id=\"c\"><data key=\"k\">89440000000000000002</data></node>"),
        "n",
        "string",
        {"5", "89440000000000000001", "89440000000000000002"},
        1},
       {"graphml_int_past_32_bits",
        "graphml",
-       head + "<key id=\"k\" for=\"node\" attr.name=\"n\" attr.type=\"int\"/>"
-              "<graph edgedefault=\"directed\"><node id=\"a\"><data key=\"k\">4294967296</data>"
-              "</node></graph></graphml>",
+       graphmlText(graphmlKey("k", "node", "n", "int"),
+                   "<node id=\"a\"><data key=\"k\">4294967296</data></node>"),
        "n",
        "integer",
        {"4294967296"},
@@ -207,14 +218,12 @@
 // "source" has no such rival and becomes "_source".
 TEST(FieldNames, APropertyNamedLikeAFieldIsRenamedWithAWarning) {
   // Bioinformatics tools write an attribute "id" beside the node's own id.
-  const std::string text =
-      head +
-      "<key id=\"k\" for=\"node\" attr.name=\"id\" attr.type=\"string\"/>"
-      "<key id=\"s\" for=\"edge\" attr.name=\"source\" attr.type=\"string\"/>"
-      "<key id=\"u\" for=\"node\" attr.name=\"_id\" attr.type=\"string\"/>"
-      "<graph edgedefault=\"directed\"><node id=\"n1\"><data key=\"k\">P04637</data>"
+  const std::string text = graphmlText(
+      graphmlKey("k", "node", "id", "string") + graphmlKey("s", "edge", "source", "string") +
+          graphmlKey("u", "node", "_id", "string"),
+      "<node id=\"n1\"><data key=\"k\">P04637</data>"
       "<data key=\"u\">taken</data></node><node id=\"n2\"/>"
-      "<edge source=\"n1\" target=\"n2\"><data key=\"s\">lab</data></edge></graph></graphml>";
+      "<edge source=\"n1\" target=\"n2\"><data key=\"s\">lab</data></edge>");
   test::Collecting c;
   Document doc = readAs("graphml", text, c);
   // CSV heads its own column "Id", yet the property "id" still counts as a clash, so the
@@ -252,15 +261,12 @@
   // Node a overrides the color default, while node b and the edge carry no data, so whatever is
   // written for those two can come only from the defaults. The title default belongs to the graph
   // itself.
-  const std::string text =
-      head + "<key id=\"c\" for=\"node\" attr.name=\"color\" attr.type=\"string\">"
-             "<default>yellow</default></key>"
-             "<key id=\"w\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\">"
-             "<default>1.5</default></key>"
-             "<key id=\"g\" for=\"graph\" attr.name=\"title\" attr.type=\"string\">"
-             "<default>untitled</default></key>"
-             "<graph edgedefault=\"directed\"><node id=\"a\"><data key=\"c\">red</data></node>"
-             "<node id=\"b\"/><edge source=\"a\" target=\"b\"/></graph></graphml>";
+  const std::string text = graphmlText(
+      graphmlKey("c", "node", "color", "string", "yellow") +
+          graphmlKey("w", "edge", "weight", "double", "1.5") +
+          graphmlKey("g", "graph", "title", "string", "untitled"),
+      "<node id=\"a\"><data key=\"c\">red</data></node>"
+      "<node id=\"b\"/><edge source=\"a\" target=\"b\"/>");
   test::Collecting c;
   Document doc = readAs("graphml", text, c);
   Written json = writeAs("json", doc);
@@ -282,9 +288,11 @@
 TEST(Multigraph, IsSaidOnlyWhenEdgesAreParallel) {
   // The two edges run a to b and b to a, which makes them parallel only because the graph is
   // undirected.
-  const std::string text = head + "<graph edgedefault=\"undirected\"><node id=\"a\"/>"
-                                  "<node id=\"b\"/><edge source=\"a\" target=\"b\"/>"
-                                  "<edge source=\"b\" target=\"a\"/></graph></graphml>";
+  const std::string text = graphmlText("",
+                                       "<node id=\"a\"/><node id=\"b\"/>"
+                                       "<edge source=\"a\" target=\"b\"/>"
+                                       "<edge source=\"b\" target=\"a\"/>",
+                                       "undirected");
   test::Collecting c;
   Document doc = readAs("graphml", text, c);
   EXPECT_THAT(writeAs("json", doc).text, HasSubstr("\"multigraph\": true"));
